The test for two undefined symbols in one DW statement checks the error messages but ignores the listing, so a missing, shared or misordered place there goes unnoticed. It should also confirm that both errors appear in the listing in order, once each, directly followed by their numbered source line.

For the source `"\tDW A1,A2\n"`, the present checks confirm that `r.errors` holds two entries and that their messages name A1 and then A2. They read neither `r.listing` nor the `line` and `sourceLine` members of the errors. The comment on `AsmResult::listing` promises a "*** Error" line followed by a place line for every error. Two errors on one source line are the case where that promise is easiest to break, because an assembler could plausibly print both messages and then the source line once.

With such a listing, the line after "*** Error: undefined symbol A1" would be "*** Error: undefined symbol A2". The present checks still pass, since both messages in `r.errors` are right. Under the new checks, the line after the A1 error has to equal "1: \tDW A1,A2", so the comparison fails. With a correct listing, both errors are followed by that same text and the test passes.

I walk through `r.errors` and look for each message with `std::find`, starting each search where the previous one ended. That pins the order as well: if A2 came before A1 in the listing, the search for A2 would reach the end and fail. Searching from the beginning each time would be slightly simpler, but it would accept swapped errors. I write the expected place as a literal instead of building it from `e.line` and `e.sourceLine`, because a wrong value in those members could otherwise agree with an equally wrong listing. Both members get their own comparison in the same loop.

An error on the last line of the listing has no line after it, so the iterator has to be checked again after it advances and before it is dereferenced. A final count of the lines containing "*** Error" catches a repeated message, which the ordered search alone would miss. `std::find` and `std::count_if` need `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "AsmTestUtil.hpp"
@@ -80,4 +81,19 @@
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0].message, "undefined symbol A1");
     EXPECT_EQ(r.errors[1].message, "undefined symbol A2");
+    // The place must be repeated for each error, not printed once after both. Each search goes on
+    // from the previous place, so the order in the listing counts too.
+    auto l = lines(r.listing);
+    auto at = l.begin();
+    for (const auto& e : r.errors) {
+        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.sourceLine, "\tDW A1,A2");
+        at = std::find(at, l.end(), "*** Error: " + e.message);
+        ASSERT_TRUE(at != l.end()) << r.listing;
+        ++at;
+        ASSERT_TRUE(at != l.end()) << r.listing;
+        EXPECT_EQ(*at, "1: \tDW A1,A2");
+    }
+    auto isError = [](const std::string& s) { return s.find("*** Error") != std::string::npos; };
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), isError), 2) << r.listing;
 }
